The money-overflow ledger tests spend avoidable time on setup. Every row of a seeded slip is committed on its own, and so is each table's deletion when the slip and ledger tables are emptied for the next case. Seeding one slip should cost one commit, and so should emptying those tables. The stored rows and everything the tests check must stay the same, so that adding cases stays cheap.

The helper that seeds a slip inserts the header with one `exec` and then calls `exec` again for each raw amount. None of these calls runs inside a transaction, so SQLite commits after each statement. The data layer uses a rollback journal, so each of those commits goes through its own journal cycle. The fixture already turns `synchronous` off, so no commit waits for the disk, but the locking and journal work remain. The line loop also rebuilds the same SQL text for each amount, and `exec` probably prepares it again each time.

The clean-up has the same pattern. `clearSlipsAndLedgers()` runs one DELETE for each of eleven tables, and the loop over `Dur`, `Dud`, `Thi`, `ThiD`, `Tto` and `TtoD` runs six more in the other test. Since this happens between cases, the cost grows with each case someone adds to the table.

I put a `dao::Transaction` around the rows of one slip and around each clean-up. For the lines I use a `dao::Statement`, which is prepared once and run with new parameters for each amount. Take a sales slip with the amounts `{kHuge, kHuge}`: today it takes three commits, one for the header and two for the lines, and the line INSERT is built twice. With the change it takes one commit and the line INSERT is built once. A slip with the single amount `{kTenth}` goes from two commits to one. The eleven DELETEs and the six DELETEs each become one commit.

I considered one transaction around a whole case, which would save more, but it would change what is being tested. `runPosting` works in its own transaction, and inside an outer one that would become a savepoint. These tests have to show that a refused run leaves the committed data untouched, so every slip must be committed before `run()` starts. For the same reason the transaction ends inside the helper and not at its callers. I also leave `clearSlipsAndLedgers()` in the fixture as it is and wrap only the call here, because other tests may use it.

The stored rows do not change: the columns, the bound values and the numbering from `eda = 1` are the same, and amounts still go in through `Currency::fromRaw`. The one difference appears when an insert fails. The header no longer stays behind without its lines, because the transaction rolls back on destruction, which is harmless in a temporary folder. The statement is declared after the transaction, so it is destroyed first if an exception passes through. No new check is needed: the existing comparisons of the refusal text, which name the account, the month and the slip, already fail if a seeded row is missing or a clean-up leaves rows behind that alter the next case. I would not assert on timing, since that would make the tests depend on the machine.

@@ -24,15 +24,21 @@
     {
         const QString h = sales ? "Dur" : "Dsr";
         const QString p = sales ? "TorCode" : "SirCode";
+        // One commit per slip instead of one per row; it ends here, so a run under test still
+        // starts from committed slips and opens its own transaction.
+        dao::Transaction t(ctx.db);
         exec(QStringLiteral("INSERT INTO %1 (Dno, Hizuke, %2, Kubun, EigCode) VALUES (?, ?, ?, 0, 1)").arg(h, p),
              {Value(dno), Value(date), Value(partner)});
+        dao::Statement line(ctx.db,
+                            QStringLiteral("INSERT INTO %1 (Dno, Eda, Kubun, Hizuke, HinCode, Suu, UGaku, %2, ZeiGaku, "
+                                           "ZeiFlag, EigCode, Getudo, ThiFlag) "
+                                           "VALUES (?, ?, 0, ?, ?, 1, ?, ?, 0, ?, 1, ?, ?)")
+                                .arg(sales ? "Dud" : "Dsd", p));
         int eda = 1;
         for (int64_t r : raw)
-            exec(QStringLiteral("INSERT INTO %1 (Dno, Eda, Kubun, Hizuke, HinCode, Suu, UGaku, %2, ZeiGaku, ZeiFlag, "
-                                "EigCode, Getudo, ThiFlag) VALUES (?, ?, 0, ?, ?, 1, ?, ?, 0, ?, 1, ?, ?)")
-                     .arg(sales ? "Dud" : "Dsd", p),
-                 {Value(dno), Value(eda++), Value(date), Value(hin), Value(Currency::fromRaw(r)), Value(partner),
-                  Value(zeiFlag), Value(getudo), Value(thiFlag)});
+            line.run({Value(dno), Value(eda++), Value(date), Value(hin), Value(Currency::fromRaw(r)), Value(partner),
+                      Value(zeiFlag), Value(getudo), Value(thiFlag)});
+        t.commit();
     }
 };
 
@@ -103,7 +109,9 @@
             exec("DELETE FROM Dud WHERE ThiFlag = -1");
             exec("DELETE FROM Dsd WHERE ThiFlag = -1");
             ASSERT_TRUE(run());
+            dao::Transaction clearing(ctx.db);   // one commit for all the tables
             clearSlipsAndLedgers();
+            clearing.commit();
         }
     }
 }
@@ -124,8 +132,10 @@
             }
             slip(true, 9002, 3, "A2", {4'000'000'000'000'000'000}, 7, -1, "2024-07-10");
             EXPECT_EQ(refused([this] { return run(); }).toStdString(), expected.toStdString());
+            dao::Transaction clearing(ctx.db);   // one commit for all the tables
             for (const char* t : {"Dur", "Dud", "Thi", "ThiD", "Tto", "TtoD"})
                 exec(QStringLiteral("DELETE FROM %1").arg(t));
+            clearing.commit();
         }
     }
 }
